A request whose member name, or whose property name under "set", is wrong only in letter case is refused with a message that does not point at the capitals. Such a message should also offer the correct spelling, so that client authors find the slip quickly. What is accepted must not change.

Names in a request are matched exactly, and several allowed ones have capitals inside them, such as plainText, currentIndex and readOnly. A client that writes the key "note_plaintext" is told that it names no property that a client may set, which reads as if the property were forbidden. A member written "Form" is reported as an unknown member, although only its first letter is wrong. In both branches the code already has the list of valid names at hand, so it can say which one was probably meant.

I do not want to match without regard to case. That would widen what the service accepts, and two members that differ only in case could then fill the same field. A distance measure for general typing errors is another option, but it needs a threshold and can offer an unrelated name. A case-insensitive comparison has neither problem: it offers a name only when the letters already agree. One small helper beside quoted can serve both messages, taking the refused name and the list of known names.

With the new code, the member "Form" gives: unknown member "Form"; did you mean "form"? Today the message ends after the quoted "Form". For the key "note_plaintext" the present text stays and gains: ; did you mean "plainText"? The hint names the property alone, because the widget part is the client's own. The property is still the section after the first underscore, as it is now, so the check and the hint look at the same text.

A name with no such counterpart, for example "colour", gets an empty hint and therefore the message it gets today. The hint adds no line break, so the error still fits in the one line that FormRequest::fromJson promises. Tests should pin down both hints, the unchanged message for "colour", and that "Form" is still refused. Clients that compare the whole error text would notice the longer message, but only for these misspellings.

@@ -26,6 +26,17 @@
     // Example: a text of 100 characters becomes its first 60, an ellipsis and the surrounding
     // double quotes.
     return u'"' + (text.size() > longestQuote ? text.first(longestQuote) + u'…' : text) + u'"';
+}
+
+//! What a message that refuses \a name adds when one of \a known differs from it only in case.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return u"; did you mean " + quoted(candidate) + u'?';
+    }
+    // Nothing close enough: the message stays as it is.
+    return QString();
 }
 
 /*!
@@ -127,8 +138,9 @@
         for (const QString& key : keys) {
             if (!key.contains(u'_'))
                 fail(where + u": " + quoted(key) + u" is not of the form <widget>_<property>");
-            else if (!clientProperties().contains(key.section(u'_', 1, 1)))
-                fail(where + u": " + quoted(key) + u" names no property that a client may set");
+            else if (const QString property = key.section(u'_', 1, 1); !clientProperties().contains(property))
+                fail(where + u": " + quoted(key) + u" names no property that a client may set"
+                     + suggestion(property, clientProperties()));
         }
         return values;
     }
@@ -206,7 +218,8 @@
         if (const auto read = members().constFind(member.key()); read != members().cend())
             (*read)(request, reader, u'"' + member.key() + u'"', *member);
         else
-            reader.fail(u"unknown member " + quoted(member.key()));
+            reader.fail(u"unknown member " + quoted(member.key())
+                        + suggestion(member.key(), members().keys()));
     }
     // Checked apart from the loop, because an absent member never reaches its reader.
     if (!object.contains(QStringLiteral("form")))
